tarvex-render-print does not report its results truthfully. It says it wrote print-page-1.png even when saving that file failed. It also writes an empty sheet as the printed page when the layout has no pages, and it ignores a target folder that cannot be created. A person relies on these lines to know which pictures to trust.

Say "wrote" only for a picture that was saved. Report any other picture on the error stream with the reason, continue with the rest, and exit with 1. If the folder cannot be created, say so and stop before running the script.

The wrong report comes from the block that writes the first page. It runs page.Image().save(pagePath) and folds the result into ok, but the next statement prints "wrote " and the path without looking at that result. The exit code is therefore right and the text is wrong. Someone who reads the output sees a success line for a file that may not exist, or that is left over from an earlier run.

The widgets do not have this problem, because the helper Save chooses between "wrote " and "could not write " from the result of the save. The page is an image and not a widget, so it cannot go through Save, and its reporting was written out a second time by hand. That second copy is the cause. Correcting only the one line would leave two places that have to agree about what counts as written.

Two more gaps concern the same question of whether a picture is really there. QDir().mkpath(folder) returns a bool that nobody reads. The page block also calls DrawPage with index 0 without checking that the layout has such a page. PageLayout documents that DrawPage draws nothing for an index outside the pages, so in that case the white background of the ImageDC is saved as if it were the printout.

First example: FOLDER is out, and out/print-page-1.png cannot be written because a directory has that name. Under the present lines save gives false, ok becomes false, the output says "wrote out/print-page-1.png" and the exit code is 1. Under the new lines the error stream gets "could not write out/print-page-1.png: " followed by the reason Qt gives. The remaining pictures are still made, and the exit code is again 1.

Second example: FOLDER is notes.txt, an ordinary file. Today mkpath fails silently, the script runs in full, and then each widget picture is reported as "could not write" while the page claims "wrote notes.txt/print-page-1.png". With the new lines the program prints "Could not create the folder notes.txt." and returns 1 before the script starts. The single message names the actual cause, where today there is one line for each picture that only shows its effect.

I put the reporting into a small class, PictureFolder, which holds the path and one flag. Write takes a QImage, saves it, and either prints the success line or calls Fail. Save keeps its job of showing the widget and handling the waiting events before the grab, and then hands the image to Write. Fail prints the failure and clears the flag in the same function, so the text and the exit code cannot disagree for any picture that goes through the class.

The alternative closest to the present code is a second free function for images that also returns bool. It would cure the wrong line, but each caller would still have to write ok = ... && ok in the correct order, and the present comment about Save standing left of the "and" shows how easily that order goes wrong. A case with no image at all, such as the layout without pages, would also need its own message and its own flag handling. With the flag inside the class, a call site is only a picture and a name.

For the saving itself I use QImageWriter in place of the save convenience call, because it has errorString(). A bare "could not write" leaves the person guessing between permissions, a wrong path and an empty image. Constructed with only the path, the writer chooses the format from the file suffix, as save does without a format argument, so the .png names still give PNG files. The widget grab is a QPixmap and needs toImage() first.

The failure lines move from std::cout to std::cerr. The other failures in main, such as an unreadable script, already go there, so a caller who discards standard output currently gets exit code 1 with no explanation when a widget picture fails. The success lines stay on std::cout with the same wording. A caller who searches standard output for "could not write" would notice the move, and also the reason added after the path, so both belong in the request.

An existing folder must stay acceptable, since rendering into the same folder again is the normal use. QDir::mkpath returns true when the directory already exists, so the new check lets that through and fails only when the directory cannot be made or the path is something else. A folder that exists but is read-only also passes this check. In that case each picture fails separately with its own reason, which is still an accurate report.

For the layout without pages I test layout.Pages().empty() just before writing. I report through Fail with the reason "the layout has no page" and write no file, because a white sheet looks like a valid printout of an empty window. The drawing code above can stay as it is, since DrawPage does nothing in that case. SetPrintPreview probably refuses most such layouts already, but I have not checked that it refuses all of them, and the check is cheap. An older print-page-1.png in the folder is not touched, so the failure line and the exit code are what tell the person not to trust it.

One failed picture must not stop the others, as now. Save, Write and Fail return nothing, so no call site can skip a later picture because of an earlier failure. The flag starts as true and is only ever set to false, and main reads it once in its final return. The names of the pictures and their order stay the same, including the horizontal list before the vertical one.

Some comments become false and need attention. The overview above NoPrinters says that Save writes each widget and that the results gather in one flag, which now has to point to PictureFolder. The remark about the "and" loses its subject and goes. The comment on mkpath keeps its statement about parent folders and gains the reason why the check comes before the script. The closing comment about exit code 1 stays true, with wording that also covers a picture that was not drawn.

A test should run the program with a small script and pin down three outcomes. With a writable folder, there is one "wrote" line for each of the nine pictures, each of those files exists, and the exit code is 0. With a directory in the place of print-page-1.png, no "wrote" line names it, the error stream does, edit-text.png is still written, and the exit code is 1. With a regular file as FOLDER, only the folder message appears and the exit code is 1. The test should not compare the text of Qt's reason, because that can differ between Qt versions.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <fstream>
@@ -32,23 +33,58 @@
 // do not depend on what the machine has installed. main runs the script into one session, opens a
 // frame with its preview on the chosen layer, and then passes that preview to the page and object
 // lists and to the page drawing. The popup pages and dialogs come last and read the session
-// directly. Save writes each widget, and the results gather in one flag that decides the exit
-// code.
+// directly. PictureFolder takes every picture and keeps the one flag that decides the exit code.
 class NoPrinters : public views::PrinterSystem {
 public:
     std::vector<std::string> PrinterNames() const override { return {}; }
     std::string DefaultPrinterName() const override { return {}; }
 };
 
-bool Save(QWidget& widget, const QString& path) {
-    // The widget is shown and the waiting events are handled first, so that layout and resizing
-    // are done before the grab.
-    widget.show();
-    QApplication::processEvents();
-    const bool ok = widget.grab().save(path);
-    std::cout << (ok ? "wrote " : "could not write ") << path.toStdString() << '\n';
-    return ok;
-}
+// The folder the pictures go to. The line that tells what became of a picture and the flag for the
+// exit code come from the same result here, so that they cannot disagree.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : path_(path) {}
+
+    // Creates missing parent folders too, and an existing folder is no error. False when there is
+    // no such folder afterwards.
+    bool Make() const { return QDir().mkpath(path_); }
+
+    // Writes a widget as it looks on the screen.
+    void Save(QWidget& widget, const QString& name) {
+        // The widget is shown and the waiting events are handled first, so that layout and resizing
+        // are done before the grab.
+        widget.show();
+        QApplication::processEvents();
+        Write(widget.grab().toImage(), name);
+    }
+
+    // Writes a finished image; the suffix of the name chooses the format.
+    void Write(const QImage& image, const QString& name) {
+        const QString path = PathOf(name);
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            Fail(name, writer.errorString());
+            return;
+        }
+        std::cout << "wrote " << path.toStdString() << '\n';
+    }
+
+    // Tells that a picture is missing and why. The program goes on with the next one.
+    void Fail(const QString& name, const QString& reason) {
+        allWritten_ = false;
+        std::cerr << "could not write " << PathOf(name).toStdString() << ": " << reason.toStdString() << '\n';
+    }
+
+    // False once a picture failed.
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    QString PathOf(const QString& name) const { return path_ + "/" + name; }
+
+    QString path_;
+    bool allWritten_ = true;
+};
 
 } // namespace
 
@@ -76,9 +112,13 @@
         std::cerr << "Could not read the script file " << argv[1] << ".\n";
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    // Creates missing parent folders too, and an existing folder is no error.
-    QDir().mkpath(folder);
+    PictureFolder pictures(QString::fromLocal8Bit(argv[2]));
+    // Without the folder no picture can be written, so this stops before the script, which may run
+    // for long.
+    if (!pictures.Make()) {
+        std::cerr << "Could not create the folder " << argv[2] << ".\n";
+        return 1;
+    }
     script::InstallBuiltinFunctions();
     popup::InstallEntryBlocks();
     popup::InstallValueBlocks();
@@ -117,18 +157,17 @@
         return 1;
     }
     views::PrintPreviewWnd& preview = *window.Preview();
-    bool ok = Save(window, folder + "/print-preview.png");
+    pictures.Save(window, "print-preview.png");
 
     views::PrintPagesWnd pages;
     pages.resize(220, 300);
     pages.SetPreview(&preview);
-    // Save stands left of the "and", so the picture is written even when an earlier one failed.
-    ok = Save(pages, folder + "/print-pages.png") && ok;
+    pictures.Save(pages, "print-pages.png");
     for (bool orientation : {true, false}) {
         views::PrintObjectControl list(orientation);
         list.resize(240, 330);
         list.Fill(&preview);
-        ok = Save(list, folder + (orientation ? "/print-objects-horizontal.png" : "/print-objects-vertical.png")) && ok;
+        pictures.Save(list, orientation ? "print-objects-horizontal.png" : "print-objects-vertical.png");
     }
 
     // The first page at 100 dots per inch, as the printer draws it.
@@ -143,16 +182,21 @@
     // with its margins.
     page.SetWindowOrg(-p.left, -p.top);
     layout.DrawPage(0, page, views::Rect{0, 0, p.Width(), p.Height()}, s, false);
-    const QString pagePath = folder + "/print-page-1.png";
-    ok = page.Image().save(pagePath) && ok;
-    std::cout << "wrote " << pagePath.toStdString() << '\n';
+    const QString pageName = "print-page-1.png";
+    // DrawPage draws nothing for a page that the layout does not have. The sheet is still white then
+    // and would pass for a printout, so it is not written.
+    if (layout.Pages().empty()) {
+        pictures.Fail(pageName, "the layout has no page");
+    } else {
+        pictures.Write(page.Image(), pageName);
+    }
 
     QWidget owner;
     views::EntryPopupDlg entry(*session.GetTableInfo(true));
     entry.CreatePage(&owner);
     // The owner takes its size from the page, so this has to wait until CreatePage has run.
     owner.resize(entry.size());
-    ok = Save(owner, folder + "/popup-entry-page.png") && ok;
+    pictures.Save(owner, "popup-entry-page.png");
     QWidget valueOwner;
     session::MatrixRepr repr;
     // The tables, the layer and the template are all set before the dialog is built on this
@@ -163,11 +207,11 @@
     views::ValuePopupDlg value(repr);
     value.CreatePage(&valueOwner);
     valueOwner.resize(value.size());
-    ok = Save(valueOwner, folder + "/popup-value-page.png") && ok;
+    pictures.Save(valueOwner, "popup-value-page.png");
     views::SelectFieldDlg field(*session.GetTableInfo(true), 0);
-    ok = Save(field, folder + "/select-field.png") && ok;
+    pictures.Save(field, "select-field.png");
     views::TextEditDlg edit("Entry:\r\nline two");
-    ok = Save(edit, folder + "/edit-text.png") && ok;
-    // One failed picture makes the exit code 1, although the remaining ones were still written.
-    return ok ? 0 : 1;
+    pictures.Save(edit, "edit-text.png");
+    // One missing picture makes the exit code 1, although the remaining ones were still tried.
+    return pictures.AllWritten() ? 0 : 1;
 }
